The docking test tool accepts almost any command line. A misspelt form name or a missing argument silently starts the default form. A misspelt option of `open`, or one without its value, is skipped, and a number that cannot be read counts as 0. A scenario with a typo therefore runs against the wrong windows instead of failing. I want command lines that do not fit the documented forms to be refused before any window appears: unknown names, missing or surplus arguments, unreadable or out-of-range numbers. The tool should explain the problem on stderr, leave stdout empty and exit with code 2. Documented usage must keep working.

Which form the tool runs is decided in `main`, a chain of conditions that each test a word together with an argument count. When a condition fails, control simply moves on to the next one, and the last line is an unconditional `return RunWindows(0, argc > 1 ? std::atoi(argv[1]) : 120)`. So a command line that matches nothing is never an error; it becomes the plain form, with its first word read as SECONDS.

Take `dockwindows opne Alpha`. No condition matches `opne`, so the last line runs with `std::atoi("opne")`, which is 0, and the call is `RunWindows(0, 0)`. A scenario that wanted one window titled Alpha gets the windows of the plain form for a time of zero seconds. `dockwindows hang Alpha`, with the SECONDS forgotten, ends in the same call, because the `hang` condition requires `argc == 4` and here `argc` is 3.

The numbers have the same weakness even when the form matches. `dockwindows many x` calls `RunWindows(0, 120)`, which is exactly the call that the plain form makes when it has no argument. `atoi` cannot tell a zero from a word that is not a number, and it also stops quietly at the first foreign character, so `5s` passes as 5.

`RunOpen` loses arguments in a third way. Its loop runs while `i + 1 < argc`, so an option in last place with nothing after it is never looked at. The `--rename` branch additionally requires `i + 2 < argc`, so `open Alpha --rename 500` leaves the window with its old title and nothing reports it. An option that matches none of the comparisons is probably passed over too, together with the argument after it.

This matters more here than in an ordinary program, because the tool exists to set up the state that a scenario then judges. A wrong setup can make a scenario fail for a misleading reason or, worse, pass without having tested anything. The message has to come from the tool, since it is the one that knows its forms.

I could add a final check to `main` and leave the rest alone, but that catches only the command lines that match no condition. The argument counts would still be spread over the conditions, and the numbers would still go through `atoi`. A table fits better: `kForms` gives for each form its name, its synopsis, the least and most arguments that may follow the name, and the function to run. `main` then makes one lookup and one count check, and the same synopsis text serves the error messages.

For that to work, every function in the table needs the same signature, so `HandOver`, `RunHung`, `HoldHotkey` and `PrintPopup` take the arguments after the form name and read their own values. `RunWindows` keeps its parameters, because three forms share it; `RunDock`, `RunMany` and `RunTitled` read the arguments for it. That leaves the part that makes the windows as it is, which I prefer in a change about the command line.

All numbers go through `ParseNumber`. It requires the first character to be a digit, since `strtoul` alone would skip blanks and accept a minus sign, and it requires the conversion to reach the end of the text. It then compares the value with a range. On Windows `strtoul` returns 0xFFFFFFFF when the text is too large for it, and that lies above every upper limit I pass, so overflow needs no separate test of `errno`.

The limits come from what the values are used for. Milliseconds go up to 0x7FFFFFFF, the longest delay that `SetTimer` takes, so SECONDS goes up to 2147483. Zero stays legal for both, because it is a meaningful time today and I have no reason to take it away. N starts at 1, which closes the case where `many 0` turns into the plain form, and stops at 10000, the default limit of user handles for a process. MODIFIERS and VK keep base 0, so `0x4006` still reads as hexadecimal; I allow up to 0xFFFF and let `RegisterHotKey` judge the rest, so `refused` keeps its meaning.

For `open` the check has to come before any window exists. If the loop complained when it reached a bad option, a scenario could already see a window appear and vanish. So `CheckOpenOptions` goes over all the options first, and `RunOpen` calls it ahead of `Register()`. With `open Alpha --rename 500` it finds one argument after the option where two are needed, prints `dockwindows: --rename needs MS NEWTITLE` and the exit code is 2. I considered reading the options into a list of steps, but the existing loop can stay once its input is known to be good, and its order matters because `last` follows the windows as they are made. The `i + 2 < argc` test in the `--rename` branch then has nothing left to catch, so it goes.

One decision in `main` needs care: telling the plain form from a misspelt name. All form names start with a letter, so a first argument that does not is treated as SECONDS. That gives `-5` and an empty argument the message about SECONDS, while `opne` gets the message that there is no such form, followed by the list of forms. `dockwindows 60` still runs the plain form for 60 seconds, and no argument at all still means 120.

Some lenient cases do change, and that is intended. `popup` with an extra argument runs today and is refused afterwards, as are a third argument to `many` and a second one to the plain form. Numbers such as `+5` or `1.5` are refused as well. None of these is in the synopsis at the top, but it is worth checking the scenario scripts for them before this goes in.

I choose exit code 2 because 1 is already in use: `popup` documents it for no menu being found, and a refused hotkey ends with it too. The messages go to stderr because stdout is what a scenario reads, for `ready` or the position of the popup. A caller that waits for a line there gets end of file instead of something it might take for a result.

A test should pin down both sides. For the refusals, it should run `opne Alpha`, `hang Alpha`, `many 0`, `many x`, `open Alpha --slowhide 500`, `open Alpha --rename 500`, `open Alpha --also` and `60 extra`, and expect exit code 2, an empty stdout and some text on stderr. For the accepted side, it should run `many 3 1`, `window Alpha 0` and an `open` with all five options, and expect `ready`. The exact wording of the messages need not be fixed, but each should contain the argument or option at fault where there is one.

@@ -38,8 +38,16 @@
 //   dockwindows popup
 //       Prints "X Y", the screen position of the client area's top-left
 //       corner of the popup menu that Traylet shows now; exit code 1 if none.
+//   SECONDS and MS are whole decimal numbers from 0, N is one from 1;
+//   MODIFIERS and VK are numbers as C writes them, such as 0x20.
+//   A command line that fits none of these forms (an unknown form or option,
+//   an argument missing or left over, a number unreadable or out of range)
+//   makes no window: the program says on stderr what is wrong, prints nothing
+//   on stdout and ends with exit code 2.
 #include <windows.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,36 @@
 
 const char kClass[] = "DockWindowsTool";
 int g_open = 0;
+
+const int kBadUsage = 2;  // exit code; 1 is for a form that fits but fails
+const int kDefaultSeconds = 120;
+const int kMaxMs = 0x7FFFFFFF;  // the longest delay that SetTimer takes
+const int kMaxSeconds = kMaxMs / 1000;
+const int kMaxWindows = 10000;  // the default limit of user handles in a process
+const int kMaxKey = 0xFFFF;     // RegisterHotKey judges the rest itself
+
+// Reads the whole of text as a number from least to most. If it is not one,
+// says so on stderr, naming the argument as what, and returns false.
+bool ParseNumber(const char* what, const char* text, int base, int least, int most, int* value)
+{
+    // strtoul alone would skip blanks and take a sign.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, base);
+        if (*end == '\0' && number >= static_cast<unsigned long>(least) &&
+            number <= static_cast<unsigned long>(most)) {
+            *value = static_cast<int>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "dockwindows: %s must be a number from %d to %d, not \"%s\"\n", what, least, most, text);
+    return false;
+}
+
+bool ParseSeconds(const char* text, int* seconds)
+{
+    return ParseNumber("SECONDS", text, 10, 0, kMaxSeconds, seconds);
+}
 
 const char* Name(UINT message)
 {
@@ -156,6 +194,33 @@
     return 0;
 }
 
+int RunDock(int argc, char** argv)
+{
+    int seconds = kDefaultSeconds;
+    if (argc > 0 && !ParseSeconds(argv[0], &seconds))
+        return kBadUsage;
+    return RunWindows(0, seconds);
+}
+
+int RunMany(int argc, char** argv)
+{
+    int many = 0;
+    int seconds = kDefaultSeconds;
+    if (!ParseNumber("N", argv[0], 10, 1, kMaxWindows, &many))
+        return kBadUsage;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds))
+        return kBadUsage;
+    return RunWindows(many, seconds);
+}
+
+int RunTitled(int argc, char** argv)
+{
+    int seconds = kDefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds))
+        return kBadUsage;
+    return RunWindows(0, seconds, argv[0]);
+}
+
 HWND g_renamed = nullptr;
 const char* g_newTitle = nullptr;
 
@@ -165,8 +230,57 @@
     SetWindowTextA(g_renamed, g_newTitle);
 }
 
+struct OpenOption {
+    const char* name;
+    const char* values;  // what follows the name
+    int count;           // how many arguments that is
+    bool ms;             // whether the first of them is a time
+};
+
+const OpenOption kOpenOptions[] = {
+    {"--also", "TITLE", 1, false},
+    {"--owned", "TITLE", 1, false},
+    {"--hidden", "TITLE", 1, false},
+    {"--rename", "MS NEWTITLE", 2, true},
+    {"--slow-hide", "MS", 1, true},
+};
+
+const OpenOption* FindOpenOption(const char* name)
+{
+    for (const OpenOption& option : kOpenOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Checks all that follows "open TITLE" before any window is made, so that
+// RunOpen can take the options as they stand.
+bool CheckOpenOptions(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const OpenOption* option = FindOpenOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "dockwindows: open has no option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (argc - 1 - i < option->count) {
+            std::fprintf(stderr, "dockwindows: %s needs %s\n", option->name, option->values);
+            return false;
+        }
+        int ms = 0;
+        if (option->ms && !ParseNumber("MS", argv[i + 1], 10, 0, kMaxMs, &ms))
+            return false;
+        i += 1 + option->count;
+    }
+    return true;
+}
+
 int RunOpen(int argc, char** argv)
 {
+    if (!CheckOpenOptions(argc, argv))
+        return kBadUsage;
     Register();
     const HWND main = Make(argv[0], 120, 80, SW_SHOWNORMAL);
     HWND last = main;
@@ -179,7 +293,7 @@
             ++g_open;
         } else if (std::strcmp(argv[i], "--hidden") == 0) {
             Make(argv[i + 1], 200, 200, SW_HIDE);
-        } else if (std::strcmp(argv[i], "--rename") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--rename") == 0) {
             g_renamed = main;
             g_newTitle = argv[i + 2];
             SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[i + 1])), Rename);
@@ -202,8 +316,9 @@
     return 0;
 }
 
-int HandOver(const char* title)
-{
+int HandOver(int, char** argv)
+{
+    const char* title = argv[0];
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     char command[2 * MAX_PATH];
@@ -218,10 +333,13 @@
     return 0;
 }
 
-int RunHung(const char* title, int seconds)
-{
+int RunHung(int, char** argv)
+{
+    int seconds = 0;
+    if (!ParseSeconds(argv[1], &seconds))
+        return kBadUsage;
     Register();
-    Make(title, 400, 300, SW_SHOWNORMAL);
+    Make(argv[0], 400, 300, SW_SHOWNORMAL);
     std::printf("hanging\n");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(seconds) * 1000);
@@ -229,10 +347,16 @@
     return 0;
 }
 
-int HoldHotkey(UINT modifiers, UINT vk, int seconds)
-{
+int HoldHotkey(int, char** argv)
+{
+    int modifiers = 0;
+    int vk = 0;
+    int seconds = 0;
+    if (!ParseNumber("MODIFIERS", argv[0], 0, 0, kMaxKey, &modifiers) ||
+        !ParseNumber("VK", argv[1], 0, 0, kMaxKey, &vk) || !ParseSeconds(argv[2], &seconds))
+        return kBadUsage;
     HWND hwnd = CreateWindowExA(0, "STATIC", "hotkey holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (!RegisterHotKey(hwnd, 1, modifiers, vk)) {
+    if (!RegisterHotKey(hwnd, 1, static_cast<UINT>(modifiers), static_cast<UINT>(vk))) {
         std::printf("refused %lu\n", GetLastError());
         return 1;
     }
@@ -270,7 +394,7 @@
     return TRUE;
 }
 
-int PrintPopup()
+int PrintPopup(int, char**)
 {
     PopupSearch search{FindWindowA("#32770", "Traylet"), nullptr};
     if (!search.dialog)
@@ -284,23 +408,44 @@
     return 0;
 }
 
+struct Form {
+    const char* name;
+    const char* usage;
+    int least;  // how many arguments may follow the name
+    int most;
+    int (*run)(int argc, char** argv);  // gets only the arguments after the name
+};
+
+const Form kForms[] = {
+    {"", "[SECONDS]", 0, 1, RunDock},
+    {"many", "many N [SECONDS]", 1, 2, RunMany},
+    {"open", "open TITLE [OPTION VALUE...]...", 1, INT_MAX, RunOpen},
+    {"window", "window TITLE [SECONDS]", 1, 2, RunTitled},
+    {"handover", "handover TITLE", 1, 1, HandOver},
+    {"hang", "hang TITLE SECONDS", 2, 2, RunHung},
+    {"hotkey", "hotkey MODIFIERS VK SECONDS", 3, 3, HoldHotkey},
+    {"popup", "popup", 0, 0, PrintPopup},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "popup") == 0)
-        return PrintPopup();
-    if (argc == 5 && std::strcmp(argv[1], "hotkey") == 0)
-        return HoldHotkey(std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0), std::atoi(argv[4]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0)
-        return RunWindows(0, argc > 3 ? std::atoi(argv[3]) : 120, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "handover") == 0)
-        return HandOver(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "hang") == 0)
-        return RunHung(argv[2], std::atoi(argv[3]));
-    if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
-        return RunOpen(argc - 2, argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "many") == 0)
-        return RunWindows(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 120);
-    return RunWindows(0, argc > 1 ? std::atoi(argv[1]) : 120);
-}
+    // Every name starts with a letter; anything else is meant as SECONDS.
+    const bool named = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const char* name = named ? argv[1] : "";
+    const int skip = named ? 2 : 1;
+    for (const Form& form : kForms) {
+        if (std::strcmp(name, form.name) != 0)
+            continue;
+        const int count = argc - skip;
+        if (count >= form.least && count <= form.most)
+            return form.run(count, argv + skip);
+        std::fprintf(stderr, "dockwindows: wrong number of arguments; usage: dockwindows %s\n", form.usage);
+        return kBadUsage;
+    }
+    std::fprintf(stderr, "dockwindows: there is no form \"%s\"; the forms are:\n", name);
+    for (const Form& form : kForms)
+        std::fprintf(stderr, "  dockwindows %s\n", form.usage);
+    return kBadUsage;
+}
